When the game refuses to start because another copy is using the data folder, the error names the folder but not the copy that holds it. A player with a hidden or hung game is told to quit it without knowing which process to end. The refusal should also give the holder's process id whenever the lock file records one that still exists, and read as it does today otherwise. The id should be in the lock file while the lock is held and be cleared on release. Failing to record or clear it should only log a warning.

When flock fails with EWOULDBLOCK, Lock logs that another copy of the game is using the data folder and advises quitting it or passing another --data-dir. That advice is hard to follow if the other copy has no visible window or hangs during shutdown. The message names only the folder, which the player probably knows already. What is missing is something to look up in a process list.

The cause is that nobody records who holds the lock. Lock opens the file with O_RDWR and O_CREAT, takes the flock and stores the descriptor, but it writes nothing into the file. A refused copy therefore has a valid descriptor on a file that tells it nothing. flock itself reports only that the lock is taken, not by whom.

The lock file is the natural place for the id. Both copies already open it, it is already opened for reading and writing, and a flock does not stop another process from reading it. Asking the kernel through fcntl with F_GETLK would not help, because that call describes record locks, and moving the lock to that kind would change how it behaves across descriptors of one process. A second file beside the lock would need its own cleanup and could disagree with the lock. So I have the holder write its id as one decimal line, and the refused copy reads it through the descriptor it has just opened.

Writing has to happen after flock succeeds, because before that the content belongs to somebody else. WriteHolder truncates the file and then writes at offset 0, so a shorter id cannot leave digits of a longer one behind. For process 4242 the file holds the five bytes of "4242" and a newline. If this step fails, for example on a full disk, the flock is still held and still protects the saves. Lock therefore logs a warning and returns true, as refusing to start over a missing hint would be worse than the missing hint.

Reading has to tolerate content that is not an id. The file can be empty, because the holder has not written yet or comes from a build that never writes. It can also hold a number without its newline, if a write was cut short. ReadHolder accepts only a positive number followed directly by a newline and returns 0 for anything else, so "42" with no line end is ignored and is not reported as process 42.

A stale id is the more interesting case. The lock goes when a process dies, but a crashed holder leaves its line in the file. The next holder overwrites it, yet a third copy could read the file between that holder's flock and its write, and a holder that cannot write might leave the old line in place. I check the number with kill and signal 0, which delivers nothing, and drop it when the result is ESRCH. An EPERM result means that the process exists under another user, so the id is kept.

That check cannot prove that the id belongs to the game, since the system may have given the number to an unrelated process in the meantime. For this to mislead, the id must be recycled and the reader must also hit one of those narrow cases. I accept that, because the id is only a hint in a message. The decision to refuse still rests on flock alone, and nothing in the program acts on the number.

The order in the failure branch matters. The present code saves errno before close, and ReadHolder can change errno as well, so the saved value must come before both. The read must also come before close, since it needs the descriptor. I read the id only when the saved error is EWOULDBLOCK; for any other flock failure there is no known holder to name, and that message keeps its text.

For the wording I leave the existing sentence whole and append to it. Suppose process 4242 holds the folder "/tmp/save". Today the refused copy logs that another copy of the game is using the data folder "/tmp/save", ending with the advice about --data-dir in parentheses. With the change, the same text is followed by "; the other copy is process 4242". If the file is empty, the holder is 0 and the line is exactly what it is today.

Unlock should clear the file, otherwise it would name a process that is still alive but no longer holds the folder. This is a real case, because Set calls Unlock when the folder changes. The truncation must come before close, while the lock is still held; afterwards another process could have taken the lock and written its own id, and clearing would erase it. A failed truncation gets a warning, and the descriptor is closed regardless, so the lock is always let go. A process that ends without Unlock leaves its line behind, which the ESRCH check covers.

Callers need no change. main exits with its own code when Lock returns false, and the return values stay as they are: true if the lock is already held or is taken now, false on refusal. The file keeps its name and still stays on disk after release. As far as I know, nothing else reads its content, though that is worth checking once.

Tests should pin down the content and the message separately. After Lock the file should hold the test's own process id and a newline, and after Unlock it should be empty. With the flock taken through a separate descriptor, a file holding the id of a living process should put that number in the logged error. An empty file, a number without a newline and the id of a child that has already been reaped should all give today's text. In each of these refusals Lock should still return false.

@@ -3,18 +3,23 @@
  * choice, a ready flag and the lock's descriptor sit in one static State that the methods share
  * with no guard between threads. Path settles the folder and tries to create it once after each
  * Set; Lock goes through Path, so that attempt comes before the lock file is opened inside the
- * folder.
+ * folder. While the lock is held, the lock file has one line with the holder's process id, which a
+ * copy that is refused the lock puts in its error. The id is only a hint: the flock alone decides
+ * who has the folder.
  */
 #include "engine/util/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/util/Log.h"
@@ -42,6 +47,30 @@
     if (home && home[0]) return std::filesystem::path(home) / ".local" / "share" / "animalgame";
     Log::Warning("No home folder is known; saving in the current folder's \"animalgame-data\"");
     return std::filesystem::current_path() / "animalgame-data";
+}
+
+// Replaces the content of the lock file with this process's id. Only for the holder of the lock:
+// before that, the content belongs to another process.
+bool WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Returns the process id in the lock file, or 0 when it has none or that process is gone.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(text, end, pid);
+    // A number without its line end may have been cut short.
+    if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    // A holder that crashed leaves its id behind. Signal 0 sends nothing and only asks whether the
+    // process exists; any error but ESRCH means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 }  // namespace
 
@@ -80,25 +109,33 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so the reason flock failed is kept first.
+        // ReadHolder and close may change errno, so the reason flock failed is kept first.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK)
             Log::Error("Another copy of the game is using the data folder \"" + folder.string() +
-                       "\"; only one may run on a data folder at a time (quit it, or give this one another --data-dir)");
+                       "\"; only one may run on a data folder at a time (quit it, or give this one another --data-dir)" +
+                       (holder > 0 ? "; the other copy is process " + std::to_string(holder) : std::string()));
         else
             Log::Error("Failed to lock the data folder \"" + folder.string() + "\": " + std::strerror(err));
         return false;
     }
     s.lockFd = fd;
+    // The lock holds without the id, so a failure here does not stop the game.
+    if (!WriteHolder(fd))
+        Log::Warning("Failed to write the process id to the lock file of the data folder \"" + folder.string() + "\"");
     return true;
 }
 
-// Closing the descriptor lets the flock go; the lock file stays on disk, as its presence alone
-// locks nothing.
+// Closing the descriptor lets the flock go; the lock file stays on disk, emptied, as its presence
+// alone locks nothing.
 void DataFolder::Unlock() {
     State& s = Current();
     if (s.lockFd < 0) return;
+    // Cleared while the lock is still held: after close, the file may already name the next holder.
+    if (::ftruncate(s.lockFd, 0) != 0)
+        Log::Warning("Failed to clear the lock file of the data folder \"" + s.folder.string() + "\": " + std::strerror(errno));
     ::close(s.lockFd);
     s.lockFd = -1;
 }
